When a whole-run check fails in the side-step end test or in the StepToKick stepping test, the output is two long F/T strings or two full lists of joint commands. The reader has to count to find the faulty call. The failure should state on which call the skill finished, or which motion call commanded something different, without making the checks any weaker.

Both tests run a skill for a fixed number of calls and compare the whole run at once. The return values are collected into a string and compared with a row of F characters ending in one T. The commands of `scene.Bodies` are compared as a vector with one text per call. These comparisons are strict enough, but `EXPECT_EQ` only prints both operands. The information that matters, the number of the call that went wrong, has to be counted out by hand. In the StepToKick test, the loop over the first three calls also fails without saying which `k` it was on.

Take a row whose `finishCall` is 13 and suppose the skill returns true one call too early. Today the output is twelve F and a T against a string with its first T in position 12, and the two look almost alike. With the new check the message says that the skill was expected to finish on call 13 and finished first on call 12, followed by the raw results. If the skill never returns true, the message says that it had not finished after 13 calls. For commands, a difference in the fifth of 30 motion calls now prints two vectors of 30 texts. Afterwards it prints "motion call 5 of 30 differs" and just the two texts of that call.

I put this into two small functions that return `testing::AssertionResult`, next to the existing helpers in the anonymous namespace. Comparing element by element with `EXPECT_EQ` inside a loop would also give an index, but one shifted step would then produce a failure for nearly every later call. The first difference is the useful one, because the later ones usually follow from it. Appending a fixed text to the present `EXPECT_EQ` would keep the long dump and still not compute the call.

The conditions must stay exactly as strict as they are. `FinishesOnCall` therefore still compares with the complete expected string, and it searches for the first T only to word the failure. A run that finishes on the right call but has the wrong length still fails, and the appended results show why. `SameBodies` compares the common part first and then the two sizes, so a missing or surplus call cannot pass as equality.

Numbering needs some care. `finishCall` counts from 1, so both messages count from 1 as well. In the StepToKick test the motion is compared from index 3 of the scene, after the three choosing calls, so the message speaks of a motion call and not of a call of the scene. The choosing calls get their own number in the loop. The existing rows already exercise the success path of both functions, and since the accepted runs are the same as before, no expected value has to change.

@@ -41,6 +41,37 @@
     for (int n = 0; n < calls; ++n)
         out += scene.Call(skill) ? 'T' : 'F';
     return out;
+}
+
+// Whether the skill returned true on the given call (counted from 1), the last
+// one made, and on none before; a failure names the call it finished on.
+testing::AssertionResult FinishesOnCall(int finishCall, const std::string& results)
+{
+    if (results == std::string(finishCall - 1, 'F') + "T")
+        return testing::AssertionSuccess();
+    const size_t first = results.find('T');
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "expected to finish on call " << finishCall
+                                           << ", not finished after " << results.size() << " calls";
+    return testing::AssertionFailure() << "expected to finish on call " << finishCall
+                                       << ", finished first on call " << first + 1 << ": " << results;
+}
+
+// Whether two runs commanded the same on every call; a failure names the first
+// motion call (counted from 1) that differs.
+testing::AssertionResult SameBodies(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual)
+{
+    for (size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+        if (expected[k] != actual[k])
+            return testing::AssertionFailure() << "motion call " << k + 1 << " of " << expected.size()
+                                               << " differs\n  expected: " << expected[k]
+                                               << "\n  actual: " << actual[k];
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " motion calls, got "
+                                           << actual.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,12 +160,12 @@
         std::string results = Results(scene, row.skill, row.reachAfter);
         row.reach(scene);
         results += Results(scene, row.skill, row.finishCall - row.reachAfter);
-        EXPECT_EQ(std::string(row.finishCall - 1, 'F') + "T", results);
+        EXPECT_TRUE(FinishesOnCall(row.finishCall, results));
 
         // A run that ends between steps commands nothing on its last call.
         const int moving = row.finishCall % kMoveCalls == 1 ? row.finishCall - 1 : row.finishCall;
-        EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + moving),
-                  scene.Bodies(0, moving));
+        EXPECT_TRUE(SameBodies(std::vector<std::string>(expected.begin(), expected.begin() + moving),
+                               scene.Bodies(0, moving)));
         EXPECT_FALSE(timer.IsTimerRun());
         // A new run, already in place.
         EXPECT_TRUE(scene.Call(row.skill));
@@ -189,10 +220,10 @@
         scene.SeeFeet(20, -16.5, 30, row.yR);
         results += Results(scene, kStepToKick, row.stepCalls - 2);
 
-        EXPECT_EQ(std::string(3 + 2 * row.stepCalls - 1, 'F') + "T", results);
+        EXPECT_TRUE(FinishesOnCall(3 + 2 * row.stepCalls, results));
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_FALSE(scene.Moved(k));
-        EXPECT_EQ(expected, scene.Bodies(3, 2 * row.stepCalls));
+            EXPECT_FALSE(scene.Moved(k)) << "moved on choosing call " << k + 1;
+        EXPECT_TRUE(SameBodies(expected, scene.Bodies(3, 2 * row.stepCalls)));
         EXPECT_FALSE(timer.IsTimerRun());
         ACT.ClearAll();
     }
